The size and duration formatting code states some of its rules more than once. Rounding a size to two decimals is written out both before and inside the unit loop, and the result then has to be cast to an integer twice. Reading the number at the start of a text is also written out twice, once for a double and once for a whole number, with different checks for unusable input. Please have each of these two rules stated in one place, so that a later change to either cannot reach only half of the code. Every result must stay exactly as it is today.

Two rules in this code each exist in two copies. In formatMediaSize, the expression std::round(scaled * 100) appears once before the loop and once at the end of its body. In the text functions, leadingNumber and formatMediaSizeText each call std::from_chars over the whole text and then each decide for themselves whether the outcome is usable. Nothing is wrong in the output today. The risk is in maintenance, because someone who adjusts one copy can easily miss the other.

The rounding has a second awkwardness. hundredths is a long double although it always holds a whole number, so whole and fraction both have to cast it to unsigned long long before they can divide or take a remainder. If the rounding itself returns an unsigned long long, the loop test compares integers and the two casts disappear. I therefore want one small function that takes the scaled size and returns the count of hundredths, called in both spots where the rounding is needed.

That conversion has to be safe for every input, because it now happens before the loop has brought the number down. The largest 64-bit size divided by 1024 is about 1.8e16, which makes about 1.8e18 hundredths. An unsigned long long holds values up to about 1.8e19, so the first value fits, and each pass through the loop only makes it smaller. The value is already rounded when it is converted, so the cast drops no fraction and the comparison with 1024 * 100 gives the same answer as before.

The size 1048575 is the example that matters most for the loop. Under the present lines it scales to just under 1024 KB, rounds to 102400 hundredths, passes the loop test and is divided once more, which gives 100 hundredths and "1 MB". With the integer count the steps are the same: 102400, then one more division, then 100. The size 1075 gives 105 hundredths both ways, so whole is 1 and fraction is 5, and the digits "05" still follow from the unchanged formatting below. I can also fold the first division by 1024 into the initialisation of scaled, since nothing reads the undivided value in between.

For the parsing, the two copies differ in their guards. leadingNumber demands a digit first, because from_chars for a double would also take "-5", "inf" and "nan". formatMediaSizeText has no such test and instead checks both the error code and whether end still equals bytes.data(). For an unsigned integer the digit test rejects nothing that is accepted now: from_chars recognises no minus sign for unsigned types, skips no leading white space and accepts no plus sign. A text that does not start with a decimal digit already fails there. The comparison with bytes.data() is also redundant, since from_chars reports an error whenever it matches nothing.

So one function template over the number type can serve both, with the digit test, the from_chars call and the error check inside it. It has to stay a template and not simply become a call to leadingNumber from formatMediaSizeText. Going through a double would lose exactness above 53 bits, and the present comment gives exactly that as the reason for reading sizes as whole numbers. leadingNumber keeps its name and signature, because the header declares it, and only passes the text on with double as the type.

Two texts show that the results hold. For "2000.000000", formatMediaSizeText now reads 2000, stops at the dot and returns "1.95 KB"; through the shared function it reads the same std::uint64_t value and returns the same text. For "-5", from_chars reports an error today and the result is an empty string; afterwards the digit test turns the text away first, and the result is again an empty string. A number over 64 bits still makes from_chars report that it is out of range, so it also still gives an empty string. leadingNumber keeps reading "2000.5 ms" as 2000.5, since its checks move over unchanged.

I considered also extracting the code that writes the fraction digits, but it exists only once, so moving it would remove no duplication. Both new functions belong in an unnamed namespace at the top, because no other file needs them and the header should not change. The comment about "-5", "inf" and "nan" should move with the digit test and say that it concerns a double. The comment about stopping at the first non-digit stays with the size function, where the example makes sense.

No caller should notice any of this, whether it passes a number or a template value as text. The tests in media_logic_test.cpp already compare all four formatting functions with expected texts, and they have to pass as they stand. The inputs worth pinning down, if any of them is missing there, are 1048575 and 1075 for the rounding, the largest 64-bit size for the conversion, and "-5", an empty text, "2000.000000" and a number over 64 bits for the parsing. A whole number above 53 bits, chosen so that its nearest double rounds to a different hundredth, would also guard against someone later reading sizes through a double.

@@ -12,24 +12,47 @@
 
 namespace relquill {
 
+namespace {
+
+// A number rounded to two decimals, counted in hundredths: 1.0498 gives 105.
+unsigned long long roundedHundredths(long double value) {
+    return static_cast<unsigned long long>(std::round(value * 100));
+}
+
+// The number a text begins with, read as the given type; nothing when the text does not begin with
+// a digit or the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseLeading(std::string_view text) {
+    // For a double, from_chars would also accept "-5", "inf" and "nan"; asking for a digit first
+    // shuts them out.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string formatMediaSize(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     static constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
     // long double holds every 64-bit whole number exactly, so the rounding below sees the true size.
-    long double scaled = static_cast<long double>(bytes);
+    long double scaled = static_cast<long double>(bytes) / 1024;
     std::size_t unit = 0;
-    scaled /= 1024;
-    long double hundredths = std::round(scaled * 100);
+    unsigned long long hundredths = roundedHundredths(scaled);
     // The test is on the rounded value: 1048575 bytes round to 1024.00 KB and so become "1 MB". PB
     // is the last unit, so there the number may pass 1024.
     while (hundredths >= 1024 * 100 && unit + 1 < kUnits.size()) {
         scaled /= 1024;
         ++unit;
-        hundredths = std::round(scaled * 100);
+        hundredths = roundedHundredths(scaled);
     }
-    const auto whole = static_cast<unsigned long long>(hundredths) / 100;
-    const auto fraction = static_cast<unsigned long long>(hundredths) % 100;
+    const auto whole = hundredths / 100;
+    const auto fraction = hundredths % 100;
     std::string text = std::to_string(whole);
     if (fraction != 0) {
         char digits[3];
@@ -58,25 +81,15 @@
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
-    // from_chars would also accept "-5", "inf" and "nan"; asking for a digit first shuts them out.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    return parseLeading<double>(text);
 }
 
 std::string formatMediaSizeText(std::string_view bytes) {
     // Sizes are whole numbers; read as such, so sizes beyond a double's 53 bits stay exact.
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // Parsing stops at the first non-digit, so "2000.000000" is read as 2000 and gives "1.95 KB";
     // a number over 64 bits gives "".
-    if (error != std::errc() || end == bytes.data())
-        return {};
-    return formatMediaSize(value);
+    const std::optional<std::uint64_t> value = parseLeading<std::uint64_t>(bytes);
+    return value ? formatMediaSize(*value) : std::string();
 }
 
 std::string formatMediaDurationText(std::string_view milliseconds) {
